Once a user has ticked the box that hides the configuration dialog behind the Option key, a game whose dialog mode is 1 gives no command-line way back to it, because "show-screen-selector" is honoured only for mode 2. A bad stored resolution, window mode or GPU choice is equally awkward to discard. Please support a "reset-screen-selector" command-line option that forgets those four stored choices for good, even if the user then quits, and shows the dialog filled with defaults. Mode 0 must still show nothing, and the quality level and input re-bindings must survive.

The start-up path in DisplayScreenSelectorIfNecessary leaves early for mode 0. It then registers the defaults, loads the input configuration and asks ScreenSelectorShouldShow whether the dialog appears. The only command-line input to that decision is "show-screen-selector". The comment above ScreenSelectorShouldShow states the rule: with the press-alt setting on and Option not held, only mode 2 with that option shows the dialog.

That rule leaves a trap in mode 1. The registered default turns the press-alt setting off, so the dialog shows at first. Once the user ticks the box, the stored value hides it, and "show-screen-selector" does not help because the mode is not 2. Holding Option at the right moment is then the remaining route, which is awkward from a terminal or a launcher. The stored size, window mode and GPU have a related problem: the registered defaults sit beneath them, and the start-up path has nothing that removes the stored values so that the defaults come through.

I could make "show-screen-selector" work in mode 1 as well, but that changes what an existing option does. ScreenSelectorShouldShow is also exercised directly by tests with mode, Option state and option flag as inputs, so its answers should stay as they are. It would not discard a bad stored choice either. A separate option, "reset-screen-selector", leaves every start without it on the present path and covers both needs.

The reset itself is a removal, not a write of default values. UserDefaults keeps the application's values in a layer above the registered defaults, and Remove takes a key out of the application's layer only. After the removal, a read of the width, height, full-screen flag or press-alt setting falls through to what RegisterScreenSelectorDefaults supplies. Writing the defaults instead would freeze today's values into the user's file, so a later version of the game with a different default size would not be picked up. The two GPU keys probably have no registered default, but the dialog's ReadInt and ReadText helpers already answer a missing key with the caller's default or an empty string, which should lead to the Automatic item.

I leave the quality level out of the list on purpose. QualitySettings takes its current level from the "PlenxGraphicsQuality" preference when that exists, and the registered default for the key is probably that same current level. Removing the key at this point would therefore bring back the very level the user had stored, and claiming to reset it would be misleading. The input re-bindings are stored under names of their own for each axis and are not what makes the dialog unreachable, so they stay too. I record both exclusions next to the key list, because someone extending it later would otherwise be tempted to add them. The retina key is not one of the dialog's choices, so it stays out as well.

The removal has to be synchronised at once. Changes to the store remain in memory until a sync, and a user who resets and then quits from the dialog should not find the old values back on the next start. Calling PlayerPrefs::Sync straight after the removals makes the result independent of how the dialog ends. It also covers the case where the interface cannot be loaded: the start goes on with the defaults in force. The comment on Quit says that it ends the player without saving anything, so I make it say that an earlier reset stays stored.

The dialog should also appear whenever the reset is asked for and the mode is not 0. After the removal the press-alt setting normally defaults to on in mode 2, so the usual rule would hide the dialog there unless "show-screen-selector" were passed too. I therefore let the reset bypass ScreenSelectorShouldShow in the caller. The check for mode 0 stays ahead of everything new, so a game that disables the dialog neither shows it nor loses any stored value.

Take mode 1 with the press-alt setting stored as true, a stored size of 1024 by 768 and Option not held. Today the start returns true without a dialog, with or without "show-screen-selector". With "reset-screen-selector", the stored setting and size are removed, and the dialog opens with the row closest to the registered default size selected.

In mode 2 with nothing stored and Option not held, the dialog stays hidden today, and it still does without the new option. With the option it shows. If the user presses Play, the choices are stored as usual. If the option stays in a shortcut, each start forgets them again, which is what a reset asked for on every launch should do.

A test should store all six keys together with a quality level, start in mode 1 with the option, and check that the six values no longer come from the application's file while the quality level does. It should repeat the start in mode 0 and check that the stored values are untouched. A further case should quit from the dialog and read the file again, since that pins the early sync.

@@ -4,9 +4,12 @@
  * level, Option-key setting and GPU are written back to the preferences.
  * DisplayScreenSelectorIfNecessary is the entry point: it registers defaults from the player
  * settings, loads the input configuration and decides whether to show the dialog at all. The
- * resolution list comes from the screen manager and is rebuilt when the windowed box or the
- * window's screen changes, keeping the row closest to the previous choice. While the session runs,
- * events are routed to the application delegate and s_Running points at the dialog.
+ * command-line option "reset-screen-selector" first forgets the stored resolution, window mode,
+ * Option-key setting and GPU, and then shows the dialog whatever the Option-key setting was; a
+ * game that never shows the dialog (mode 0) ignores the option. The resolution list comes from
+ * the screen manager and is rebuilt when the windowed box or the window's screen changes, keeping
+ * the row closest to the previous choice. While the session runs, events are routed to the
+ * application delegate and s_Running points at the dialog.
  */
 #include "platformdependent/osx/ScreenSelector.h"
 
@@ -40,6 +43,18 @@
 const char* const kPressAltKey = "Screenmanager Press alt to display";
 const char* const kGpuNameKey = "Screenmanager selected gpu name";
 const char* const kGpuIndexKey = "Screenmanager selected gpu index";
+// The stored choices "reset-screen-selector" forgets. The quality level is not among them: the
+// quality settings take their current level from the stored one, and that level is registered as
+// the default, so forgetting it here would only bring the same level back. The input re-bindings
+// are kept as well.
+const char* const kResetKeys[] = {
+    kWidthKey,
+    kHeightKey,
+    kFullscreenKey,
+    kPressAltKey,
+    kGpuNameKey,
+    kGpuIndexKey,
+};
 // The size used when neither a stored size nor a selected row can be used.
 const Resolution kDefaultWish{640, 480, 0};
 // Non-null only for the length of RunModal.
@@ -62,6 +77,17 @@
 void WriteValue(const char* key, const PropertyListValue& value)
 {
     UserDefaults::Standard().Set(core::string(key), value);
+}
+
+// Removes the stored choices instead of overwriting them, so that the registered defaults (or,
+// for the GPU, the automatic choice) show through. Synced at once: the reset holds even when the
+// player is ended from the dialog.
+void ForgetStoredChoices()
+{
+    UserDefaults& store = UserDefaults::Standard();
+    for (const char* key : kResetKeys)
+        store.Remove(core::string(key));
+    PlayerPrefs::Sync();
 }
 
 // Null when there is no screen manager or it is not the desktop one.
@@ -236,7 +262,8 @@
     ExitPlayer(kExitStartFailed);
 }
 
-// Ends the player without saving anything.
+// Ends the player without saving anything. A reset asked for on the command line was stored
+// before the dialog showed, and stays.
 void ScreenSelector::Quit()
 {
     ExitPlayer(kExitStartFailed);
@@ -323,6 +350,7 @@
 // Mode 0 never shows the dialog. Otherwise it shows when Option is held or the press-alt setting
 // is off; with the setting on and no Option, only mode 2 with the command-line option shows it.
 // The registered default turns the setting off for mode 1, so mode 1 shows by default.
+// DisplayScreenSelectorIfNecessary does not ask this when "reset-screen-selector" is given.
 bool ScreenSelectorShouldShow(int mode, bool optionKeyHeld, bool showScreenSelectorOption)
 {
     if (mode == 0)
@@ -375,9 +403,13 @@
     // the dialog's own actions end the player.
     if (mode == 0)
         return true;
+    // A reset also shows the dialog, so that the user can choose anew at once.
+    const bool reset = HasARGV("reset-screen-selector");
+    if (reset)
+        ForgetStoredChoices();
     RegisterScreenSelectorDefaults(mode);
     LoadUserConfiguredInput();
-    if (!ScreenSelectorShouldShow(mode, IsOptionKeyHeld(), HasARGV("show-screen-selector")))
+    if (!reset && !ScreenSelectorShouldShow(mode, IsOptionKeyHeld(), HasARGV("show-screen-selector")))
         return true;
 
     ScreenSelector selector;
